The `time` command reports the average over its runs as its sole figure. One slow run, such as a first run that still has to warm up, raises that average, so short scripts are hard to compare. Please let users ask for the shortest single run with `time -fastest command count`. The answer should be in microseconds with a fraction, because one run of a short script often takes less than a microsecond. Calls in the present form, `time command ?count?`, must keep their result text and their usage message, and a command named `-fastest` must remain timeable there.

Today `Jix_TimeObjCmd` takes the script and an optional count, reads the clock once before the loop, and divides the total elapsed time by `count`. The text it builds is always of the form "N microseconds per iteration". The time of an individual run is never measured, so it cannot be recovered from the result.

That matters whenever the runs are uneven. Suppose four runs take 700, 100, 100 and 100 microseconds. The total is 1000, and `time $script 4` answers "250 microseconds per iteration", a duration that none of the runs had. The average is a fair answer to how long the whole loop took, but it is a poor basis for comparing two variants of a short script. The shortest run is much less sensitive to such outliers, and for the same four runs it is 100.

I make this a separate form of the command instead of extending the present result. Scripts probably pick the number out of the existing text or match it as a whole, so a second figure there could break them. With the new form, `time -fastest $script 4` answers "100.000 microseconds in the fastest iteration" for the example above. The number stays the first word, so it can be extracted in the same way as from the average.

The switch must not take anything away from present calls. With two or three words, the first argument is the script, so `time -fastest 5` evaluates a command called `-fastest` five times, and that has to stay so. With four words, the command fails today with its usage message. I therefore recognise the switch only when there are more than three words, which means that only calls that were errors gain a new meaning. The consequence is that the count is mandatory in the new form. That is a small price, because the fastest of a single run is simply that run.

The usage message needs the same care. A call without the switch, such as `time a b c`, keeps the text "command ?count?". Adding the new form to that text would change an error message that existing checks may compare literally. A call that does start with `-fastest` but has too many words, such as `time -fastest a b c`, gets "-fastest command count" instead, since that is the form the user was attempting. I compare the switch exactly and accept no abbreviations, so any other first word in a four-word call is still rejected as it is now.

Precision is the second design point. `NowMicroseconds` truncates the clock to whole microseconds before it converts to double. Spread over many iterations this hardly affects an average, but for a single run it is too coarse: a script that takes 0.4 microseconds would nearly always be shown as 0 or 1. I could make `NowMicroseconds` keep the fraction, but that could shift the rounding of the present averages, which nobody asks for. Instead, the new measurement subtracts two `steady_clock` time points directly and converts the difference to a `duration<double, std::micro>`. Three decimals then show nanoseconds, as far as the platform's clock resolves them. `std::micro` comes from `<ratio>`, so I include that header explicitly.

The timed runs get a loop of their own in a helper. Sharing the existing loop would mean either reading the clock around every run of a plain `time` call, which adds overhead to the average, or putting a branch inside the measured region. In the new loop, the overhead of the clock reads belongs to each sample and is about the same for all of them. The loop also reads the clock right after the evaluation, before the completion code is examined, so nothing but the script lies between the two readings.

The remaining behaviour should match the plain form. A completion code other than `JIX_OK` ends the measurement and is returned unchanged, so errors, `break` and `continue` reach the caller. The count is always the last word, so both forms can share one integer check, and a count that is not an integer is reported the same way. A zero or negative count runs nothing, and the new form then reports 0.000, in line with the 0 of the average. The minimum is seeded by the first run, so no artificial large starting value is needed.

Both forms end by formatting a number, resetting the interpreter's result and setting the new one. I put that into one helper that takes the number of decimals and the closing words. The average passes 0 decimals and "per iteration", which yields exactly the present text.

Tests cannot pin durations, but they can pin shapes. `time -fastest {set x 1} 10` should match a number with three decimals followed by "microseconds in the fastest iteration", and a script that increments a variable should have run exactly `count` times. A count of 0 should give "0.000 microseconds in the fastest iteration". An error in the script should come through with its own message. On the compatibility side, `time a b c` should keep its usage text, and a procedure named `-fastest` should still run under `time -fastest 5`.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -243,6 +244,9 @@
 
 /* ------------------------------------------------------------------------
  * time
+ *
+ * "time command ?count?" reports the average over all runs, and
+ * "time -fastest command count" the shortest single run.
  */
 
 /* Wall-clock microseconds, from a clock that never steps backwards. */
@@ -251,6 +255,48 @@
     // The cast truncates to whole microseconds before the value becomes a double.
     return (double)std::chrono::duration_cast<std::chrono::microseconds>(now)
         .count();
+}
+
+/* Whether the words of a call are those of "time -fastest command count". */
+bool IsFastestCall(int objc, Jix_Obj *const objv[]) {
+    // With up to three words the first argument is always the script, so a command that is itself
+    // called "-fastest" can still be timed.
+    return objc > 3 && strcmp(Jix_GetString(objv[1]), "-fastest") == 0;
+}
+
+/*
+ * Runs the script count times and times each run by itself. The shortest
+ * one goes to *fastestPtr in microseconds, or 0 when count allows no run.
+ */
+int RunFastest(Jix_Interp *interp, Jix_Obj *scriptPtr, int count,
+               double *fastestPtr) {
+    using Clock = std::chrono::steady_clock;
+    double fastest = 0.0;
+    for (int i = 0; i < count; i++) {
+        Clock::time_point start = Clock::now();
+        int code = Jix_EvalObjEx(interp, scriptPtr, 0);
+        // Keeps the fraction that NowMicroseconds() drops: a single run of a short script often
+        // takes less than one microsecond.
+        std::chrono::duration<double, std::micro> run = Clock::now() - start;
+        if (code != JIX_OK) {
+            return code;
+        }
+        if (i == 0 || run.count() < fastest) {
+            fastest = run.count();
+        }
+    }
+    *fastestPtr = fastest;
+    return JIX_OK;
+}
+
+/* Sets the result to the time with that many decimals and what it measures. */
+void SetTimeResult(Jix_Interp *interp, double microseconds, int decimals,
+                   const char *what) {
+    char buf[JIX_DOUBLE_SPACE + 64];
+    snprintf(buf, sizeof(buf), "%.*f microseconds %s", decimals, microseconds,
+             what);
+    Jix_ResetResult(interp);
+    Jix_SetObjResult(interp, Jix_NewStringObj(buf, -1));
 }
 
 } // namespace
@@ -330,13 +376,27 @@
 
 int Jix_TimeObjCmd(ClientData clientData, Jix_Interp *interp, int objc,
                    Jix_Obj *const objv[]) {
-    if (objc != 2 && objc != 3) {
-        Jix_WrongNumArgs(interp, 1, objv, "command ?count?");
+    bool fastest = IsFastestCall(objc, objv);
+    if (fastest ? objc != 4 : (objc != 2 && objc != 3)) {
+        // The message shows the form that the call attempted.
+        Jix_WrongNumArgs(interp, 1, objv,
+                         fastest ? "-fastest command count"
+                                 : "command ?count?");
         return JIX_ERROR;
     }
     int count = 1;
-    if (objc == 3 && Jix_GetIntFromObj(interp, objv[2], &count) != JIX_OK) {
-        return JIX_ERROR;
+    // In both forms a count is the last word.
+    if (objc >= 3 &&
+        Jix_GetIntFromObj(interp, objv[objc - 1], &count) != JIX_OK) {
+        return JIX_ERROR;
+    }
+    if (fastest) {
+        double shortest = 0.0;
+        int code = RunFastest(interp, objv[2], count, &shortest);
+        if (code == JIX_OK) {
+            SetTimeResult(interp, shortest, 3, "in the fastest iteration");
+        }
+        return code;
     }
     double start = NowMicroseconds();
     for (int i = count; i > 0; i--) {
@@ -351,11 +411,7 @@
     // A zero or negative count runs nothing and reports 0 instead of dividing by it. Otherwise
     // 1000 microseconds over 4 runs gives 250.
     double perIteration = (count > 0) ? elapsed / count : 0.0;
-    char buf[JIX_DOUBLE_SPACE + 64];
-    snprintf(buf, sizeof(buf), "%.0f microseconds per iteration",
-             perIteration);
-    Jix_ResetResult(interp);
-    Jix_SetObjResult(interp, Jix_NewStringObj(buf, -1));
+    SetTimeResult(interp, perIteration, 0, "per iteration");
     return JIX_OK;
 }
 
